For a very thick ash, the first volume regression drops to zero or below, and its result is replaced by 0.00001 m³. The table stock per hectare is divided by that tiny volume and reaches hundreds of millions of m³. Such an ash should get no table stock and no basal area, as a very thick beech does, and V1 should report the regression's own value. Other ash results must stay the same.

The ash case, `kRustovaSkupinaJS`, computes `v1` from a term that grows with the square of `e` and a negative term that grows with its cube. When the sum is not positive, the case sets `v1` to 0.00001. This hides the sign from `HodnotyZRustovychTabulek`, which sets `r.T` to 0 when `r.V1` is not greater than 0. The floor always passes that check, so the quotient `r.S * r.V / r.V1` is computed with a divisor that has nothing to do with the tree.

Dividing the expression for `v1` by `h * e * e` shows when this happens. The sum reaches zero when `e` is about 181.5 + 1.39·h, which means a diameter of about 180.7 + 1.39·h cm. At a height of 25 m the limit is about 215 cm. The formula for `v` is still clearly positive there, so the later check for a negative `r.V` does not help. Take a height of 25 m and a diameter of 220 cm. The regression gives `v1` of about −0.955 and `v` of about 30.36, and the table stock `S` is about 290. Today `V1` becomes 0.00001 and `T` comes out near 8.8e8 m³/ha. Without the floor, `V1` stays at about −0.955 and `T` is 0, while `V` remains about 30.36.

I want to hand the regression value on unchanged instead of choosing a larger floor. Any floor is an invented divisor and only changes how wrong the stock is. Returning zeros for the whole tree is also wrong, because `V` does not depend on `v1` and `TDrevina::HMOT_vratTab` returns it on its own. The existing check on `r.V1` already expresses the right rule for beech, so ash only has to stop bypassing it. I put the two ash formulas into `AshVolumes`, next to `AcaciaVolumes`, so that the diameter limit and the reason for passing on a negative value are written directly above the formulas. The arithmetic expressions keep their order, so ordinary ash trees get identical doubles. At 25 m and 40 cm, for example, `V1` is about 1.24 both before and after.

`VycetniZakladnaZTabulek` also divides by `V1`, and with the floor it suffers in the same way. It is documented to give 0 when `V1` is not positive, so it should need no change of its own, and a test should confirm that. A sum of exactly zero is covered too, since `r.V1 > 0` is then false. Just below the limit, `V1` is small but positive, and the quotient is computed as it is today. The comment above `r.T` names only beech as a species with such a volume, so it has to mention ash as well.

A test should pin an ash of 25 m and 220 cm: `V1` negative, `V` positive, and both `T` and the basal area equal to 0. A second check should hold an ordinary ash, such as 25 m and 40 cm, to its current values.

@@ -98,6 +98,18 @@
   v = (1948936330 * std::exp(-34.444916539252 * P(u + 6, -0.09480205)) - 0.0025) * P(h - 3, 1);
 }
 
+// Ash. The cubic term takes V1 down to 0 at a diameter of about
+// 180.7 + 1.39·h cm and below 0 above it, while V is still positive there.
+// V1 is handed on with its sign: a small positive stand-in would be a divisor
+// that makes the table stock and the basal area enormous.
+void AshVolumes(double d, double h, double& v1, double& v) {
+  const double e = d + 0.8;
+  v1 = 3.09165768e-5 * e * e * h + 2.3670006e-7 * h * h * e * e - 1.70369517e-7 * h * e * e * e;
+  const double f = d - 1;
+  const double g = h - 2;
+  v = 4.54715242e-5 * f * f * g - 0.0002 - 3.93837738e-8 * g * g * f * f - 7.78230466e-8 * g * f * f * f;
+}
+
 // V1 and V of model species m (0..12).
 void Volumes(int m, double h, double d, double& v1, double& v) {
   const double D = d + 1;
@@ -127,15 +139,9 @@
       v1 = Cylinder(d, h) * F4(d, h);
       v = Cylinder(d, h) * F5(d, h);
       break;
-    case kRustovaSkupinaJS: {
-      const double e = d + 0.8;
-      v1 = 3.09165768e-5 * e * e * h + 2.3670006e-7 * h * h * e * e - 1.70369517e-7 * h * e * e * e;
-      if (v1 <= 0) v1 = 0.00001;
-      const double f = d - 1;
-      const double g = h - 2;
-      v = 4.54715242e-5 * f * f * g - 0.0002 - 3.93837738e-8 * g * g * f * f - 7.78230466e-8 * g * f * f * f;
-      break;
-    }
+    case kRustovaSkupinaJS:
+      AshVolumes(d, h, v1, v);
+      break;
     case kRustovaSkupinaBR:
       v1 = (64.34456 * std::exp(-20.41107 * P(d + 8, -0.2318491)) - 0.00023) * P(h, 1.315372);
       v = (31152.38 * std::exp(-23.18602 * P(d + 5.5, -0.1425706)) - 0.00115) * P(h - 4.5, 1.08471);
@@ -172,7 +178,8 @@
   Volumes(rustovaSkupina, vyska, tloustka, r.V1, r.V);
   r.S = TableStock(kStockCurves[static_cast<std::size_t>(rustovaSkupina)], vyska);
   // No table stock from a gross volume that is not positive (a beech of more
-  // than about a metre in diameter has one): the quotient means nothing.
+  // than about a metre in diameter has one, and an ash of about two metres):
+  // the quotient means nothing.
   r.T = r.V1 > 0 ? r.S * r.V / r.V1 : 0.0;
   if (rustovaSkupina == kRustovaSkupinaSM && r.T < 5) r.T = 0;
   if (r.V < 0) r.V = 0;
